An update check has a fixed time budget, shared by the module's request and the one we make afterwards. Two things go wrong with it today. If the time reported for the module's request is negative, our request gets more than the whole budget. If our request runs out of time, the failure is only libcurl's reason, whose figure covers just the remainder, so a service can seem to have been given one second. Keep the request within the budget, and have such a failure name the time left and the full allowance, still with libcurl's reason.

AskUpdateServiceAgain works out its allowance as kUpdateCheckTime - spent, where kUpdateCheckTime is the client's total time-out of 30000 ms. If nothing is left, it returns a failure that names the full time. Otherwise it turns the rest into ms, sets both time-outs from it and sends the request. When no body comes back, answer.failure is http.lastErrorText() as it stands, whatever made the request fail.

The first fault is in the subtraction. It trusts spent to be zero or more, and nothing in the function enforces that. A caller that measures with a clock that can be set back would pass a negative value. With spent at -15000 ms, the present line gives left as 45000 ms, so the request may run for 45 s although the check is allowed 30 s. A very large negative value would not even fit the int that left.count() is cast to. I don't know that the caller's clock can step back, since update_verdict.cpp only hands over press.spent, but the limit belongs to this function and should hold here.

The second fault is in the wording. Suppose spent is 29000 ms and the service accepts the connection but stays silent. Then left is 1000 ms, and libcurl's text is probably something like "Operation timed out after 1001 milliseconds with 0 bytes received". That is true of our request alone, but it reads as if the service had been given one second in all. The branch for an exhausted budget does name the 30 s, so two neighbouring cases describe the same limit in quite different terms.

For the first fault I treat a negative spent as zero before subtracting. With -15000 ms, left becomes 30000 ms. Clamping the input rather than the result also avoids overflow in the subtraction for extreme negative values. Once left is known to be positive and at most kUpdateCheckTime, the existing cast to int is safe. A spent of zero or more gives the same left as before.

For the second fault I need to know whether the request used up its allowance. Searching libcurl's message for "timed out" would tie us to its phrasing, and it would also match a connect time-out that ends before the budget does. The client offers the error text and the status, but no separate time-out flag. So I take steady_clock before and after QuickGetStr and compare the difference with left. That clock never goes back, so this measurement cannot repeat the first fault.

The wording has to be careful. I can't simply say that the service gave no answer within 30 s, because the module's request may have received a slow answer before ours ran out of time. With 29000 ms spent, the new failure therefore reads "it gave no answer in the 1000 ms left of the 30 s an update check may take", followed by libcurl's reason in parentheses. When the request had the full budget, "within 30 s" is accurate and shorter. Keeping the reason matters because a slow name lookup, for example, can also outlast the allowance.

A request that fails early, such as a refused connection with plenty of time left, keeps libcurl's text alone. So does a connect time-out at the client's own limit while budget remains. A body that arrives is stored as before, however long it took, and reached and status are set in the same way. The message for an exhausted budget also keeps its exact text, now built from a small helper that both failures share.

A test should use a silent local service with spent slightly below kUpdateCheckTime, and check that the failure names both the remaining milliseconds and the 30 s. A refused port with spent at zero should give a failure without that wording. Passing kUpdateCheckTime itself should still give the present sentence. The negative case is slow to test against a silent service, because it has to wait out the full 30 s, so it probably deserves only one test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "http/ck_http.h"
@@ -12,6 +13,29 @@
 
 // The service's page that the update check asks, below the address the preferences hold.
 constexpr char kUpdatePage[] = "php/send/mail/update.php";
+
+// The time one update check may take, as the failures name it.
+std::string CheckTimeText() {
+    return std::to_string(kUpdateCheckTime.count() / 1000) + " s";
+}
+
+// What the check has left after the module's request took `spent`. A negative `spent`, as
+// from a clock set back meanwhile, counts as none: it gives the check no additional time.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds spent) {
+    return kUpdateCheckTime - std::max(spent, std::chrono::milliseconds::zero());
+}
+
+// The failure of a request that used up the time it had, with libcurl's reason. It claims
+// no more than that time: the module's request may have met an answer before.
+std::string NoAnswerInTime(std::chrono::milliseconds left, const char* reason) {
+    std::string text = "it gave no answer ";
+    if (left < kUpdateCheckTime)
+        text += "in the " + std::to_string(left.count()) + " ms left of the " + CheckTimeText() +
+                " an update check may take";
+    else
+        text += "within " + CheckTimeText();
+    return text + " (" + reason + ")";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,10 +51,9 @@
 
 ServiceAnswer AskUpdateServiceAgain(const std::string& address, std::chrono::milliseconds spent) {
     ServiceAnswer answer;
-    const std::chrono::milliseconds left = kUpdateCheckTime - spent;
+    const std::chrono::milliseconds left = TimeLeft(spent);
     if (left.count() <= 0) {
-        answer.failure =
-            "it gave no answer within " + std::to_string(kUpdateCheckTime.count() / 1000) + " s";
+        answer.failure = "it gave no answer within " + CheckTimeText();
         return answer;
     }
     const bool slash = !address.empty() && address.back() == '/';
@@ -41,11 +64,16 @@
     const int ms = static_cast<int>(left.count());
     http.put_TotalTimeoutMs(ms);
     http.put_ConnectTimeoutMs(std::min(ms, CkHttp::kDefaultConnectTimeoutMs));
+    const auto asked = std::chrono::steady_clock::now();
     const char* body = http.QuickGetStr(url.c_str());
+    const auto took = std::chrono::steady_clock::now() - asked;
     answer.reached = body != nullptr;
     answer.status = http.get_LastStatus();
     if (body)
         answer.body = body;
+    else if (took >= left)
+        // libcurl's figure is that of this request alone, so the check's own goes with it.
+        answer.failure = NoAnswerInTime(left, http.lastErrorText());
     else
         answer.failure = http.lastErrorText();
     return answer;
